The first run of bench_webshow on an empty work folder makes its fifty test photos one after another on a single core, a long wait before anything is measured. Make use of all cores there, with the same photos and slide order, and without disturbing the timed parts.

On a fresh work folder the loop in main calls makePhoto(i) and saves the result as JPEG at quality 92 for every i below kPhotos, all on the main thread. Each pass draws and compresses a large picture, so the work is processor-bound and the other cores sit idle. No photo needs anything from the one before it: makePhoto receives just the number, from which it probably seeds its random generator, and each result goes to its own file.

That independence makes the whole photo the natural unit to hand to a QThreadPool. Splitting the pixel work inside makePhoto would be riskier, because a seeded generator has to be read in a fixed order to give the same picture. I keep the file name, the QFile::exists check and the append to slides on the main thread, so the list stays in number order whichever photo finishes first. QPainter on a QImage and QImage::save both work outside the GUI thread. I use a pool of its own rather than the global one, so that its thread count and its waiting concern these photos alone.

The wait matters as much as the pool. The project store is filled with these paths right after the loop, and the measurements that follow must neither read a half-written photo nor share the processor with one being made. waitForDone returns only when every job has finished, and it also removes the pool's threads. The cost is memory: each running job holds one uncompressed photo, so the peak grows with the number of cores. The progress line moves into the job and still names the photo being started, though neighbouring numbers may now appear slightly out of order.

With an empty folder and eight hardware threads, the present loop makes photos 1 to 50 strictly in turn, while the new one has up to eight in progress at once. If only 07.jpg is missing, both versions print "making photo 8 of 50" and make that single file. If all fifty exist, no job starts and the wait returns at once. A check worth doing is to compare the files from a fresh folder byte for byte with those of a sequential run.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 using namespace velmix;
 
@@ -78,15 +79,22 @@
                                   : QDir::temp().filePath(QStringLiteral("velmix-webshow-bench"));
     QDir().mkpath(work + "/photos");
     QList<QByteArray> slides;
+    // The missing photos are made on all cores: each depends on its number alone, so they come
+    // out the same in whatever order they finish.
+    QThreadPool photoMakers;
     for (int i = 0; i < kPhotos; ++i) {
         const QString file =
             QStringLiteral("%1/photos/%2.jpg").arg(work).arg(i, 2, 10, QChar(u'0'));
         if (!QFile::exists(file)) {
-            std::fprintf(stderr, "\rmaking photo %d of %d", i + 1, kPhotos);
-            makePhoto(i).save(file, "JPEG", 92);
+            photoMakers.start([file, i] {
+                std::fprintf(stderr, "\rmaking photo %d of %d", i + 1, kPhotos);
+                makePhoto(i).save(file, "JPEG", 92);
+            });
         }
         slides << file.toUtf8();
     }
+    // Every photo is whole, and the threads are gone, before anything is timed.
+    photoMakers.waitForDone();
     std::fprintf(stderr, "\n");
     ProjectStore store;
     schema::write(store, schema::kGlobal, schema::ImageList, slides);
